The public config tests check the late-answer rule for the web config alone, and that check rests on a 150 ms delay. On a slow machine the old answer can arrive first, and the test then passes without testing anything. Please cover overlapping loads of the maker info, market status and supported coins as well, with an arrival order that does not depend on timing. Include a newer market status or coins load that fails. Also pin down that a signed-in load requests its four parts one after another. A stale answer could show a closed market as open.

`ALateAnswerIsDropped` is meant to prove that, when two loads of the same data overlap, the answer of the earlier load cannot replace the answer of the later one. It queues two replies for `kWebConfig`, gives the first one `.after(150)`, starts both loads and expects `kycPage` to end as "new". The intention is right, but the mechanism is a race against the wall clock.

The weak point is what happens when the second answer needs more than 150 ms. The reply with "old" then arrives first and is stored, and the reply with "new" arrives second and overwrites it in the ordinary order. The final value is still "new", so the test passes although no late answer ever occurred. A controller without any protection would pass in the same way, and nothing in the test reveals that the situation it describes did not come about.

The second gap is coverage. `PublicConfigController` keeps a separate generation counter for each of its four loads: web config, maker info, market status and coins. The present test exercises the first of them. A mistake in the market status load would matter more than one in the web links, because the pages act on the open flags, and a stale answer could present a closed market as open.

The sandbox already offers the right tool. A reply marked with `heldBack()` is written only when the test calls `releaseHeld` for its path, and `heldCount` tells how many such replies are waiting. This expresses "late" as an order of events. Raising the delay from 150 to a larger number, or passing it through `stretchedMs`, would only make the race rarer and the test slower, so I prefer to hold the reply.

All four cases follow the same sequence, so I put it into one fixture method, `overtake`. It queues the late reply as held, starts the first load, waits until that reply is held, runs the second load to its end, then releases the held reply and finishes the first load. The method takes the load as a member function pointer, which works because all four loads take no arguments and return `QCoro::Task<>`.

The second load's answer is deliberately not a parameter. `overtake` queues only the late reply, and queued replies are served before one given to `setReply`, so the second request gets whatever the path answers otherwise. The web config, market status and coins tests set that with `setReply`. The maker test relies on the sandbox's own route with `makerKinds` changed, so it needs no knowledge of the field in which a maker sends its kinds.

The caller's `check` runs twice, once before the late reply is released and once after the first load has ended. The first run proves that the newer result was really in place, and the second proves that it survived. The `when` text goes into each failure message, so a reader can tell a load that never worked from one that was overwritten.

A final value alone can also hide a short overwrite followed by a correction. `overtake` therefore counts `webConfigChanged`, `enabledMarketKindsChanged`, `marketOpenFlagsChanged` and `coinFlagsChanged` between the release and the end of the first load, and expects 0. Connecting only after the second load has ended keeps that load's legitimate notifications out of the count. The connections use a local `QObject` as context, so they go when the method returns.

For the web config, take "old" as the late answer and "new" as the other one. Today, if "old" lands after 150 ms and "new" after 200 ms, `kycPage` goes from "old" to "new" and the test is satisfied even without a generation check. With the held reply, "new" is stored first in every run. A controller that did not drop late answers would then end with "old", which fails the second check, and it would also emit `webConfigChanged`, which makes the count 1.

For the market status, the late answer says that every kind is open, and I pair it with two newer outcomes. In the first, the newer answer says closed, so `marketKindOpenState(u"forex")` must stay false. In the second, the newer load gets a business error, so the state must stay `std::nullopt` and the flag of forex must stay off. The failure case is worth having because an implementation might count only successful loads as newer. I use forex and not crypto because crypto counts as open after a failed load, so its flag could not show a wrongly accepted answer.

The coins test uses the same idea with `malformedJson()` as the newer reply and a late answer that enables both currencies. Both flags must stay off. For the maker, the late answer is an empty object, which yields an empty list, while the newer one offers spot and crypto. If the late answer were accepted, the list would become empty, and the comparison would catch it.

The order of events within one signed-in `loadPublicConfig` fits the same theme. The controller's contract says that the web config comes first, then maker info, market status and coins in turn. `SignedInLoadAsksForItsPartsInTurn` holds all four replies and releases them one at a time. While the web config is held, the number of requests to the four paths must be 1; while the maker info is held it must be 2, and so on up to 4.

That count needs some care, because a request sent too early could still be on its way when the expected reply is already held. I let the event loop run for 50 ms before counting. This duration cannot make a correct controller fail, because the held reply blocks the load for as long as the test likes; a machine that is too slow could only miss a premature request. That is the opposite of letting a delay decide which situation is tested. At the end the test also checks that each of the four answers has been taken in.

Two small builders, `allKinds` and `coins`, produce the status and currency objects that these tests share. `allKinds` builds on the existing `kinds`, so the list of market kinds stays in one place. The comment at the top of the test should also mention the order of requests and the handling of overlapping loads, since both become part of what is covered. The controller itself needs no change, because its generation counters should already satisfy these expectations.

@@ -1,5 +1,6 @@
-// PublicConfigController against the sandbox: what each load fetches, the
-// derived kinds and flags, and the open state of a kind without a known status.
+// PublicConfigController against the sandbox: what each load fetches and in
+// which order, the derived kinds and flags, the open state of a kind without
+// a known status, and which answer stays when two loads overlap.
 #include "publicconfigcontroller.h"
 #include "publicconfigdata.h"
 #include "sandboxfixture.h"
@@ -25,6 +26,18 @@
         if (QLatin1String(k) != leaveOut)
             o.insert(QLatin1String(k), value(QLatin1String(k)));
     return o;
+}
+
+// Every kind's status entry, all open or all closed.
+QJsonObject allKinds(bool open)
+{
+    return kinds([open](const QString &) { return QJsonObject{{QStringLiteral("status"), open}}; });
+}
+
+QJsonObject coins(bool usd, bool usdt)
+{
+    const auto coin = [](bool on) { return QJsonObject{{QStringLiteral("status"), on}}; };
+    return QJsonObject{{QStringLiteral("usd"), coin(usd)}, {QStringLiteral("usdt"), coin(usdt)}};
 }
 
 class PublicConfigTest : public SandboxTest {
@@ -42,6 +55,31 @@
         sandbox().clearRequests();
         toasts.clear();
         return id;
+    }
+    // Starts a load twice and lets the answers come in the wrong order: the
+    // first load's (late) is held back until the second load has ended with
+    // what the path answers otherwise. check runs before and after the late
+    // answer, which must change nothing.
+    void overtake(const QString &path, QCoro::Task<> (PublicConfigController::*load)(), Reply late,
+                  const std::function<void(const char *)> &check)
+    {
+        sandbox().queueReply(path, late.heldBack());
+        auto first = (config->*load)();
+        ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(path) == 1; }));
+        runTask((config->*load)());
+        check("before the late answer");
+
+        int changes = 0;
+        QObject watcher;
+        for (const auto changed : {&PublicConfigController::webConfigChanged,
+                                   &PublicConfigController::enabledMarketKindsChanged,
+                                   &PublicConfigController::marketOpenFlagsChanged,
+                                   &PublicConfigController::coinFlagsChanged})
+            QObject::connect(config, changed, &watcher, [&] { ++changes; });
+        ASSERT_TRUE(sandbox().releaseHeld(path));
+        runTask(std::move(first));
+        check("after the late answer");
+        EXPECT_EQ(changes, 0);
     }
     PublicConfigController *config = nullptr;
 };
@@ -96,6 +134,38 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+// A part is asked for only once the part before it has answered.
+TEST_F(PublicConfigTest, SignedInLoadAsksForItsPartsInTurn)
+{
+    signIn();
+    const std::pair<QString, Reply> parts[] = {
+        {kWebConfig, Reply::ok(QJsonObject{{QStringLiteral("kycPage"), QStringLiteral("kyc")}})},
+        {kMaker, Reply::ok(QJsonObject{})},
+        {kStatus, Reply::ok(allKinds(true))},
+        {kCoins, Reply::ok(coins(false, true))}};
+    for (auto [path, reply] : parts)
+        sandbox().queueReply(path, reply.heldBack());
+
+    auto load = config->loadPublicConfig();
+    int asked = 0;
+    for (const auto &part : parts) {
+        ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(part.first) == 1; })) << part.first.toStdString();
+        spin(50); // a request sent too early gets time to arrive
+        ++asked;
+        EXPECT_EQ(sandbox().countTo(kWebConfig) + sandbox().countTo(kMaker) + sandbox().countTo(kStatus)
+                      + sandbox().countTo(kCoins),
+                  asked) << part.first.toStdString();
+        ASSERT_TRUE(sandbox().releaseHeld(part.first));
+    }
+    runTask(std::move(load));
+    ASSERT_TRUE(config->webConfig());
+    EXPECT_EQ(config->webConfig()->kycPage, QStringLiteral("kyc"));
+    EXPECT_TRUE(config->enabledMarketKindsOrEmpty().isEmpty());
+    EXPECT_EQ(config->marketKindOpenState(u"stock"), true);
+    EXPECT_FALSE(config->isUsdCoinEnabled());
+    EXPECT_TRUE(config->isUsdtCoinEnabled());
+}
+
 TEST_F(PublicConfigTest, MakerKindsSortUnknownKindsLast)
 {
     EXPECT_EQ(PublicConfigController::sortedByMarketKindOrder({"etf", "stock", "forex"}),
@@ -112,6 +182,16 @@
     runTask(config->loadMakerInfo());
     ASSERT_TRUE(config->enabledMarketKinds());
     EXPECT_TRUE(config->enabledMarketKinds()->isEmpty()); // a maker without kinds: an empty list
+}
+
+// The late answer is a maker without kinds; the newer one is the sandbox's own.
+TEST_F(PublicConfigTest, ALateMakerAnswerIsDropped)
+{
+    signIn();
+    sandbox().state<sandbox::PublicConfigSandbox>().makerKinds = {"crypto", "spot"};
+    overtake(kMaker, &PublicConfigController::loadMakerInfo, Reply::ok(QJsonObject{}), [&](const char *when) {
+        EXPECT_EQ(config->enabledMarketKindsOrEmpty(), (QStringList{"spot", "crypto"})) << when;
+    });
 }
 
 // A missing status or a failed load leaves the three-state answer unknown;
@@ -161,6 +241,22 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+// The newer load says closed, or fails and leaves the state unknown: a late
+// "open" changes neither.
+TEST_F(PublicConfigTest, ALateMarketStatusOpensNoKind)
+{
+    signIn();
+    const std::pair<Reply, std::optional<bool>> newer[] = {
+        {Reply::ok(allKinds(false)), false}, {Reply::businessError(500, QStringLiteral("x")), std::nullopt}};
+    for (const auto &n : newer) {
+        sandbox().setReply(kStatus, n.first);
+        overtake(kStatus, &PublicConfigController::loadMarketStatus, Reply::ok(allKinds(true)), [&](const char *when) {
+            EXPECT_EQ(config->marketKindOpenState(u"forex"), n.second) << when;
+            EXPECT_FALSE(config->isMarketKindTextOpen(QStringLiteral("forex"))) << when;
+        });
+    }
+}
+
 TEST_F(PublicConfigTest, FailedMakerInfoEndsTheLoadAndFailedCoinsDisableBoth)
 {
     signIn();
@@ -181,18 +277,26 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+// The newer load fails and disables both currencies; the late answer enables none.
+TEST_F(PublicConfigTest, ALateCoinsAnswerEnablesNoCurrency)
+{
+    signIn();
+    sandbox().setReply(kCoins, Reply::malformedJson());
+    overtake(kCoins, &PublicConfigController::loadSupportedCoins, Reply::ok(coins(true, true)), [&](const char *when) {
+        EXPECT_FALSE(config->isUsdCoinEnabled()) << when;
+        EXPECT_FALSE(config->isUsdtCoinEnabled()) << when;
+    });
+}
+
 // A late answer of an earlier load never overwrites a newer one.
 TEST_F(PublicConfigTest, ALateAnswerIsDropped)
 {
-    sandbox().queueReply(kWebConfig, Reply::ok(QJsonObject{{QStringLiteral("kycPage"), QStringLiteral("old")}}).after(150));
-    sandbox().queueReply(kWebConfig, Reply::ok(QJsonObject{{QStringLiteral("kycPage"), QStringLiteral("new")}}));
-    auto first = config->loadWebConfig();
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kWebConfig) == 1; }));
-    auto second = config->loadWebConfig();
-    runTask(std::move(second));
-    runTask(std::move(first));
-    ASSERT_TRUE(config->webConfig());
-    EXPECT_EQ(config->webConfig()->kycPage, QStringLiteral("new"));
+    const auto page = [](const QString &kyc) { return Reply::ok(QJsonObject{{QStringLiteral("kycPage"), kyc}}); };
+    sandbox().setReply(kWebConfig, page(QStringLiteral("new")));
+    overtake(kWebConfig, &PublicConfigController::loadWebConfig, page(QStringLiteral("old")), [&](const char *when) {
+        ASSERT_TRUE(config->webConfig()) << when;
+        EXPECT_EQ(config->webConfig()->kycPage, QStringLiteral("new")) << when;
+    });
 }
 
 } // namespace
